Printing a character on the graphics screen does more work than the result needs. GraphicsScreen::putCharacter works out each of the 64 pixels of a text cell separately, testing one font bit and storing one byte at a time, although a font row can only take 256 different values. A full screen of text repeats this for a thousand cells. Please make printing a character cheaper. The pixels drawn, the recorded character, the revision stamps and the treatment of cells outside the grid must stay exactly as they are, and the class's public interface must not change.

The cost sits in the nested loop of putCharacter. For each of the eight rows of a cell it walks eight columns, shifts rows[r] by 7 - c, masks the lowest bit, chooses between drawingColor and 0, and stores one byte in pixels_ at an index built from top, r, left and c. That makes 64 bit tests and 64 separate stores for one character. The grid has 25 rows of 40 columns, so filling the screen with text takes 64,000 rounds of the inner loop.

The element types probably make this worse than it looks. Both pixels_ and the font rows hold std::uint8_t, and a store through that type may alias any other object. The compiler therefore has little ground to assume that writing a pixel leaves rows[r] unchanged, so it may well reload the font row for each pixel, and it has a harder time merging the eight stores. I treat this as a likely aggravation and not as the main argument. The main argument is that the same small computation is repeated for values that are known in advance.

A font row is one byte, so it has 256 possible values, and each value always expands to the same eight colour numbers. I can compute that expansion once, at compile time, and keep it in a constexpr table of 256 entries with eight bytes each. This is 2,048 bytes of constant data. It needs no initialisation at run time, so there is no start-up cost and no question of initialisation order. With the table in place, a character costs eight lookups and eight copies of eight bytes. Because the length of each copy is fixed by the array type, std::copy can probably become a single load and a single store per row.

I considered expanding whole characters instead, with 64 bytes for each of the 256 codes. That table would take 16 KB, and it could not be built at compile time, because glyphRows is declared as an ordinary function and not as constexpr. It would have to be filled on first use, which adds a check to each call. Indexing by the row's bits avoids both problems, leaves the font as the only source of the character shapes, and still removes the whole inner loop.

Another tempting shortcut is to skip the work when the cell already records the same code. That would be wrong, because drawing strings set pixels without going through the text record: a line may cross a cell whose recorded character has not changed, and printing the character again has to restore the cell. It would also leave out a revision stamp that readers get today. So the cell is still drawn in full on every call, and touchPixelRow(top) stays where it is, called once per character.

As an example, take a font row with the bits 0x81. The present loop tests the bits from the left and stores 3, 0, 0, 0, 0, 0, 0, 3, since the class documents 3 as the shape colour and 0 as the rest. With the table, cellRows[0x81] holds the same eight numbers, because makeCellRows applies the same shift and the same choice, and one copy places them in the picture. A blank font row, 0x00, gives eight zeros both ways, so printing over an older character still erases what was under it.

The bottom right cell needs care. For row 25 and column 40, left is 312 and top is 192, so the cell's last pixel row starts at index 199 * 320 + 312, which is 63,992, and ends at 63,999, the last element of pixels_. An iterator that moved down by width after each copy would finish at 64,312, well beyond the end of the array. Forming such an iterator is undefined even if it is never dereferenced, and a checked standard library may stop on it. I therefore derive each destination from the cell's first pixel and the row number, so no position outside the array is ever formed.

The bit order is the other thing that could go wrong unnoticed, because a reversed table would still compile and would draw mirrored characters. The font declares bit 7 as the leftmost pixel. I state this next to the table with two static_assert checks, one for 0x80 and one for 0x01, so that a reversal fails the build.

Little else has to change. The file now names std::array itself, so it should include the array header directly and not rely on another header for it. std::copy comes from the algorithm header, which is already there. The overview at the top of the file should also mention the table, since it is now part of how a character reaches the pixel array. No declaration changes, so callers need no attention.

A test should print each of the 256 codes and compare all 64 pixels with the bits that glyphRows returns, which covers the table as far as the font uses it. It should do this in cell {25, 40} as well as in an inner cell, and check that neighbouring pixels keep their values. Printing over a cell that a drawing string has crossed should give the clean character again, and each print should still raise the stamp of its text row. These checks hold for the present loop too, which makes them a fair comparison.

@@ -3,11 +3,13 @@
  * changes both together when text is printed or scrolled. Lines come in through drawString, whose
  * interpreter calls plot; that sets pixels and leaves the text grid alone. Changes to the picture
  * raise one shared revision counter and stamp the text rows they touch, so a reader can compare
- * stamps to find the rows that changed.
+ * stamps to find the rows that changed. A printed character is copied a pixel row at a time from
+ * a table, built at compile time, that holds the eight pixels for every value of a font row.
  */
 #include "console/graphics_screen.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "console/draw_string.hpp"
 #include "console/font8x8.hpp"
@@ -28,6 +30,32 @@
 constexpr int paletteColors[2][3] = {{2, 4, 6}, {3, 5, 15}};
 constexpr int brightPaletteColors[2][3] = {{10, 12, 14}, {11, 13, 15}};
 constexpr int brightBackground = 8;
+
+// One pixel row of a text cell as colour numbers, leftmost pixel first.
+using CellRow = std::array<std::uint8_t, cellSize>;
+
+constexpr int fontRowValues = 256;  // a font row is one byte
+
+// Expands every possible font row, so that printing looks rows up instead of testing bits.
+constexpr std::array<CellRow, fontRowValues> makeCellRows() {
+    std::array<CellRow, fontRowValues> expanded{};
+    for (int bits = 0; bits < fontRowValues; ++bits) {
+        for (int c = 0; c < cellSize; ++c) {
+            bool set = (bits >> (7 - c)) & 1;
+            expanded[bits][c] = set ? drawingColor : 0;
+        }
+    }
+    return expanded;
+}
+
+// Indexed by the font row's bits.
+constexpr std::array<CellRow, fontRowValues> cellRows = makeCellRows();
+
+// Bit 7 is the leftmost pixel; the other order would print mirrored characters.
+static_assert(cellRows[0x80][0] == drawingColor && cellRows[0x80][cellSize - 1] == 0,
+              "bit 7 of a font row must be the leftmost pixel");
+static_assert(cellRows[0x01][0] == 0 && cellRows[0x01][cellSize - 1] == drawingColor,
+              "bit 0 of a font row must be the rightmost pixel");
 
 }  // namespace
 
@@ -94,11 +122,12 @@
     int top = (cell.row - 1) * cellSize;
     // The cell lies within one text row, so stamping its top pixel row covers all eight.
     touchPixelRow(top);
+    // Each destination is counted from the cell's first pixel: an iterator moved down after every
+    // copy would end beyond pixels_ in text row 25.
+    auto cellStart = pixels_.begin() + top * width + left;
     for (int r = 0; r < cellSize; ++r) {
-        for (int c = 0; c < cellSize; ++c) {
-            bool set = (rows[r] >> (7 - c)) & 1;
-            pixels_[(top + r) * width + left + c] = set ? drawingColor : 0;
-        }
+        const CellRow& cellRow = cellRows[rows[r]];
+        std::copy(cellRow.begin(), cellRow.end(), cellStart + r * width);
     }
     text_[index] = code;
 }
